On the partitions page tests for the current generation, the no-movement times at 165 to 170 are checked unevenly. An unticked time is checked only at 168, an impossible stored time is not tried at 167, 168 or 169, and the programmed round trip sets only one of these times itself, as off. A picker tied to the wrong location could therefore go unnoticed. Please have the tests check that each of the six times lands at its own hour and minute bytes, is stored as off when unticked, and loads as not set when impossible. Let the round trip also carry set times.

The no-movement tab of the current page generation has six times, at locations 165 to 170, and each has an enable box and a QTimeEdit of its own. The tests treat these six as if one stood for the others. AnUnsetTimeIsStoredAsHour24WhateverThePickerShows writes 6:30 to 168, unticks chkEnableNoMoveAlarmDelay and expects 24 and 0, and it does nothing for the other five. The table of impossible times has rows for 165, 170 and 166, but none for 167, 168 or 169. In the programmed round trip, the branch for the current page sets 166 to 24:00, which is an unset time, and sets no other no-movement time.

That matters because the names do not follow one pattern, so a wrong pairing is an easy mistake. The picker for 165 is spnNoMovementAutoArmDelay and the one for 168 is spnNoMoveMedAlarmDelay, while the boxes are called chkEnableNoMoveArmDelay in one place and chkNoMoveAlarmStartEnable in another. If two rows of the page's step table were swapped, load and store would both use the wrong location consistently, and a round trip would still leave the image unchanged. A check that changes one named control and looks at the bytes can detect that.

The natural place for that check is the list of control cases, where the case for 166 already expects hour 7 and minute 45 at bytes 4 and 5. I add a case for each of 165, 167, 168, 169 and 170, marked On::Current because the reduced page uses other locations and partly other controls. They use the SetTime helper that the reduced cases already call, so each case stays a few lines long. The control names and locations are written out as literals, because a case that took them from the page's own table would be wrong whenever the table is wrong.

Take 165 as an example. The new case ticks chkEnableNoMoveArmDelay and sets spnNoMovementAutoArmDelay to 8:05 for partition 3, and it expects {165, 4} to become 8 and {165, 5} to become 5, with no other byte changed. If the picker were tied to 168 instead, the changes would appear under 168 and the comparison would fail. I give the five cases different times, so the values in a failure message also help to tell which control was involved.

For the unset time I keep the one test and widen it, because the rule is the same for all six. It sets bytes 0 and 1 of 165 to 170 to 6 and 30, loads, and selects the first partition. It then goes through kPartitionNoMoveTimes, checks that each picker is enabled and unticks its box. Using the page's table is acceptable here, since all six locations hold the same time and the order of the pairs does not affect the result. The literal cases pin the pairing.

Suppose the store ignored the box for 169 and wrote the picker's time. Today the test reads only 168, finds 24 and 0, and passes. With the wider test, byte 0 of 169 would be 6 where 24 is expected, and the message would name the location. The existing expectations for 168 remain in force as one of the six.

The impossible times get three more rows: 99:30 at 167, 255:00 at 168 and 23:60 at 169. They cover both ways a time can be out of range, an hour above 24 and a minute above 59, as the present rows do. I leave out 24:30, because the rows for this build do not say how it should load, and I do not want to settle that here. The day box that the loop checks afterwards is chosen by c.location < 180, so the new rows need no change there.

The round trip gains two set times in partition 4, 23:59 at 167 and 12:30 at 170, next to the unset one at 166. The same partition then holds times that are on and off, which should show whether the store of one time disturbs another. I use bytes 6 and 7 because the test already writes those bytes at 166 for the same panels. The page itself needs no change, since these checks only state what its controls and locations already promise.

@@ -113,6 +113,10 @@
         h.SetByte(173, 0, 0xFF);
         h.SetByte(166, 6, 24);
         h.SetByte(166, 7, 0);
+        h.SetByte(167, 6, 23);
+        h.SetByte(167, 7, 59);
+        h.SetByte(170, 6, 12);
+        h.SetByte(170, 7, 30);
     }
     h.page->LoadFromImage();
     EXPECT_EQ(h.Find<QLineEdit>("txtPrimaryAccCode1")->text(), QStringLiteral("12AB0F"));
@@ -195,6 +199,32 @@
              h.template Find<QTimeEdit>("spnNoMoveArmStart")->setTime(QTime(7, 45));
          },
          {{{166, 4}, 7}, {{166, 5}, 45}},
+         On::Current},
+        // The other five no-movement times, each with its own box and picker.
+        {"NoMovementArmDelayAt165",
+         "lstPartitionNoMove",
+         [](auto& h) { SetTime(h, "chkEnableNoMoveArmDelay", "spnNoMovementAutoArmDelay", 8, 5); },
+         {{{165, 4}, 8}, {{165, 5}, 5}},
+         On::Current},
+        {"NoMovementArmEndAt167",
+         "lstPartitionNoMove",
+         [](auto& h) { SetTime(h, "chkNoMoveArmEndEnable", "spnNoMoveArmEnd", 17, 20); },
+         {{{167, 4}, 17}, {{167, 5}, 20}},
+         On::Current},
+        {"NoMovementAlarmDelayAt168",
+         "lstPartitionNoMove",
+         [](auto& h) { SetTime(h, "chkEnableNoMoveAlarmDelay", "spnNoMoveMedAlarmDelay", 6, 30); },
+         {{{168, 4}, 6}, {{168, 5}, 30}},
+         On::Current},
+        {"NoMovementAlarmStartAt169",
+         "lstPartitionNoMove",
+         [](auto& h) { SetTime(h, "chkNoMoveAlarmStartEnable", "spnNoMoveAlarmStart", 23, 59); },
+         {{{169, 4}, 23}, {{169, 5}, 59}},
+         On::Current},
+        {"NoMovementAlarmEndAt170",
+         "lstPartitionNoMove",
+         [](auto& h) { SetTime(h, "chkNoMoveAlarmEndEnable", "spnNoMoveAlarmEnd", 12, 10); },
+         {{{170, 4}, 12}, {{170, 5}, 10}},
          On::Current},
         {"AutoArmTime",
          "lstPartitionAutoArm",
@@ -331,15 +361,21 @@
 
 TEST(PartitionsPage, AnUnsetTimeIsStoredAsHour24WhateverThePickerShows) {
     V90PageHarness h = MakePartitions({"V90", "2.80"});
-    h.SetByte(168, 0, 6);
-    h.SetByte(168, 1, 30);
+    for (int32_t location = 165; location <= 170; ++location) {
+        h.SetByte(location, 0, 6);
+        h.SetByte(location, 1, 30);
+    }
     h.page->LoadFromImage();
     h.Select("lstPartitionNoMove", 0);
-    EXPECT_TRUE(h.Find<QTimeEdit>("spnNoMoveMedAlarmDelay")->isEnabled());
-    h.Find<QCheckBox>("chkEnableNoMoveAlarmDelay")->setChecked(false);
-    h.page->StoreToImage();
-    EXPECT_EQ(h.Byte(168, 0), 24);
-    EXPECT_EQ(h.Byte(168, 1), 0);
+    for (const auto& [box, time] : plugin::pages::kPartitionNoMoveTimes) {
+        EXPECT_TRUE(h.Find<QTimeEdit>(time)->isEnabled()) << time;
+        h.Find<QCheckBox>(box)->setChecked(false);
+    }
+    h.page->StoreToImage();
+    for (int32_t location = 165; location <= 170; ++location) {
+        EXPECT_EQ(h.Byte(location, 0), 24) << "location " << location;
+        EXPECT_EQ(h.Byte(location, 1), 0) << "location " << location;
+    }
 }
 
 // An impossible stored time shows as not set and the load runs to its end: the flag that keeps
@@ -373,6 +409,9 @@
         {165, 25, 0, "lstPartitionNoMove", "chkEnableNoMoveArmDelay", "spnNoMovementAutoArmDelay"},
         {170, 255, 255, "lstPartitionNoMove", "chkNoMoveAlarmEndEnable", "spnNoMoveAlarmEnd"},
         {166, 12, 60, "lstPartitionNoMove", "chkEnableNoMoveArmStart", "spnNoMoveArmStart"},
+        {167, 99, 30, "lstPartitionNoMove", "chkNoMoveArmEndEnable", "spnNoMoveArmEnd"},
+        {168, 255, 0, "lstPartitionNoMove", "chkEnableNoMoveAlarmDelay", "spnNoMoveMedAlarmDelay"},
+        {169, 23, 60, "lstPartitionNoMove", "chkNoMoveAlarmStartEnable", "spnNoMoveAlarmStart"},
         {180, 25, 10, "lstPartitionAutoArm", "chkEnableAutoArmTime", "tpkAutoArmTime"},
         {189, 23, 99, "lstPartitionAutoArm", "chkEnableAutoDisarmTime", "tpkAutoDisarmTime"},
     };
